The game notices pads coming and going only by how many there are. If a pad is pulled out and put back, or exchanged for another, between two looks, the number is the same and nothing happens. The library stays on the pad that is gone, so a direction held at that moment stays held and the new pad does not drive. A pad plugged in just as the pads are first installed can be missed in the same way. Please make the watch notice these cases too. Pads that have not changed must not cause a reinstallation.

`vigiarPads` decides whether to reinstall the joystick handler by comparing two integers: the number of device files now and `dispositivosVistos`, the number at the last look. If they are equal it returns. That works for a pad that simply arrives or leaves, because the number moves. It fails when one pad leaves and another arrives inside the same interval, because the two events cancel out in the count.

The interval is `INTERVALO_DOS_PADS`, 250 ms, and the devices are looked at only when something reads them. A loose plug that loses contact for a moment fits inside that interval. So does any longer stretch in which the game reads no devices. The consequence is worse than a missed pad: the library keeps a pulled pad's last state, so a hero who was walking left when contact broke keeps walking left, and the pad now in the player's hands does nothing until the number of pads changes.

Take one pad on `/dev/input/js0` whose file has inode number 412. It is pulled and plugged back in within 100 ms, and the system creates `js0` again, say with inode 431. At present the last look holds 1 and the new look gives 1, so `vigiarPads` returns and the dead handler stays. With the file's identity kept beside the count, the two looks differ in their first entry, and `reinstalarPads(1)` runs at that look.

With two pads the case is the same, only easier to overlook. If the second pad is replugged, the count is 2 before and 2 after, while the entry for `js1` changes and the entry for `js0` does not. One differing entry is enough to reinstall. The handler serves all pads together, so the first pad is installed again as well. That is already what happens when a second pad is plugged in, so I accept it.

What identifies a device file is the pair of `st_dev` and `st_ino` from `stat`. The name is no use, since the replacement pad takes the same name. On a Linux system where `/dev` is kept in memory, a recreated node probably always gets a fresh inode number, because those numbers come from a counter. `stat` follows symbolic links, so a `/dev/js0` that merely points at another node is identified by the node it leads to.

I considered adding the change time, `st_ctime`, to the identity, and I decide against it. The system adjusts owners and access lists on these nodes after creating them, and may do so again when the user's session changes. Each adjustment moves the change time although the pad is the same. The game would then reinstall the handler in the middle of play for nothing. The cost of leaving it out is that a file system which hands a freed inode number straight back could still hide an exchange, which I think is a rare setup for `/dev`.

Another route would be to shorten the interval. That only narrows the window, and it means more system calls during play. Watching the directory with a notification interface would close the window, but it brings a descriptor to manage and a second mechanism beside the polling that is already there. Comparing what each look finds fits the present structure: there is still one look per interval and one decision after it.

So I want one value that stands for a whole look: `OlhadaNosPads`, with the count and one `ArquivoDoPad` per possible pad, and an `operator==` over both. Entries past the count keep their zero defaults, because `olharArquivo` writes to its argument only when it succeeds. The comparison can therefore walk the whole array up to `MAX_JOYSTICKS` without treating unused entries specially, and it never indexes by the count. That matters because a fake table in a test may return any number.

The counting loop moves into `olharPads` with its rules intact. It tries `/dev/input/js%d` first and `/dev/js%d` second, requires read access, and stops at the first number where neither works. `padsNosDispositivos` then returns the `quantos` of such a look, so the count and the watch cannot drift apart. There is one new condition: `stat` must also succeed. It can fail after `access` has passed if the pad is pulled between the two calls, and counting that file as missing is the correct answer.

`instalarPads` has a related hole in its order of work. It installs the handler first and counts the files afterwards. If a pad appears between those two steps, it is recorded as seen although the library never found it, and later looks find nothing new. For example, no pad is present during `install_joystick`, then one appears, and the count stored is 1. Every later look also gives 1, and the pad stays unused.

Taking the look before installing turns that around. In the same example the stored look has zero pads, the next look has one, and the handler is installed again. If the pad arrives after the look but before the library searches, the library finds it and the next look still differs, so one redundant reinstallation follows. That is harmless and happens once. The time is still noted after installing, so the first interval starts where it does now.

The test seam deserves care. `TomadaDePads` has only `contar` and `reinstalar`, and I cannot widen it without touching its declaration. With a fake table, `olharPads` therefore fills in `quantos` and leaves every file entry at zero, so two fake looks compare by count alone, exactly as today. `contar` is still called once per look and once in `usarTomadaDeTeste`, which matters to any test that counts calls. In that function `tomadaDeTeste` is assigned before the look, so the baseline comes from the new table, and a null table still leaves a baseline of zero pads.

The rule about failed installations stays. The look is stored before `reinstalarPads` is called, so an installation that fails is not tried again at each interval. It now waits for the pads to change rather than for their number to change, which gives a player whose pad failed to start a natural remedy: replugging it quickly is enough. `reinstalarPads` itself needs no work, though it should be checked that it removes the old handler before installing, since a reinstallation with an unchanged count now relies on that.

Tests through the fake table should pin that an unchanged count causes no reinstallation and that going from 1 to 2 causes exactly one, with the argument 2. The identity comparison cannot be reached through that seam, so I would check it by hand: hold a direction, replug the pad quickly, and see that the hero stops and the pad drives again. The description beside the declaration of `vigiarPads` speaks only of the number of pads changing, and it should be brought up to date separately.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "plataforma.h"
@@ -37,7 +38,26 @@
 // When set, it replaces both the counting of device files and the reinstalling of the handler. The
 // pointer is borrowed, so its object must outlive its use here.
 const TomadaDePads* tomadaDeTeste = nullptr;
-int dispositivosVistos = 0;     // pads' device files at the last look
+// Which file a pad's device name led to. The name alone says little: a pad plugged in where another
+// was pulled out takes the same js0, but the system makes a new file for it, with a new number.
+struct ArquivoDoPad {
+    dev_t sistema = 0;   // the file system that holds the file
+    ino_t numero = 0;    // the file's number there
+    bool operator==(const ArquivoDoPad& o) const { return sistema == o.sistema && numero == o.numero; }
+};
+// One look at the pads: how many there are, and the file of each. The entries past quantos stay at
+// zero, and so do all of them with a test's fake table, which gives a number alone.
+struct OlhadaNosPads {
+    int quantos = 0;
+    ArquivoDoPad arquivos[MAX_JOYSTICKS];
+    bool operator==(const OlhadaNosPads& o) const {
+        if (quantos != o.quantos) return false;
+        for (int n = 0; n < MAX_JOYSTICKS; ++n)
+            if (!(arquivos[n] == o.arquivos[n])) return false;
+        return true;
+    }
+};
+OlhadaNosPads padsVistos;       // what the last look found
 long ultimaOlhada = 0;
 bool olhouAlgumaVez = false;
 
@@ -73,6 +93,37 @@
     poll_joystick();
     quantos = num_joysticks;
     return joy;
+}
+
+// True when the device file can be read, and then arquivo tells which file it is; otherwise arquivo
+// is left alone. A file that goes away between the two calls counts as missing. The time of the
+// last change is left out on purpose: the system also moves it when it adjusts the permissions of
+// a pad that never left.
+bool olharArquivo(const char* nome, ArquivoDoPad& arquivo) {
+    struct stat dados;
+    if (access(nome, R_OK) != 0 || stat(nome, &dados) != 0) return false;
+    arquivo.sistema = dados.st_dev;
+    arquivo.numero = dados.st_ino;
+    return true;
+}
+
+// Looks at the pads plugged in now. Counts up to the first number with no readable device file
+// under either path, so js0 and js2 without js1 count as one.
+OlhadaNosPads olharPads() {
+    OlhadaNosPads olhada;
+    if (tomadaDeTeste) {
+        olhada.quantos = tomadaDeTeste->contar();
+        return olhada;
+    }
+    for (int n = 0; n < MAX_JOYSTICKS; ++n) {
+        char nome[2][32];
+        std::snprintf(nome[0], sizeof nome[0], "/dev/input/js%d", n);
+        std::snprintf(nome[1], sizeof nome[1], "/dev/js%d", n);
+        ArquivoDoPad& arquivo = olhada.arquivos[n];
+        if (!olharArquivo(nome[0], arquivo) && !olharArquivo(nome[1], arquivo)) break;
+        olhada.quantos = n + 1;
+    }
+    return olhada;
 }
 
 // Installs the library's handler again for the pads plugged in now.
@@ -184,10 +235,11 @@
 }
 
 void instalarPads(bool detalhado) {
+    // Noting the look and the time here keeps vigiarPads from installing the handler again for
+    // pads already found. The look comes before the installation: a pad that arrives between the
+    // two is then new to the next look, instead of noted as seen while the library missed it.
+    padsVistos = olharPads();
     padsInstalados = install_joystick(JOY_TYPE_AUTODETECT) == 0 && num_joysticks > 0;
-    // Noting the count and the time here keeps vigiarPads from installing the handler again for
-    // pads already found.
-    dispositivosVistos = padsNosDispositivos();
     ultimaOlhada = relogioMs();
     olhouAlgumaVez = true;
     if (!detalhado) return;
@@ -270,19 +322,8 @@
     segura = agora;
 }
 
-// Counts up to the first number with no readable device file under either path, so js0 and js2
-// without js1 count as one.
-int padsNosDispositivos() {
-    if (tomadaDeTeste) return tomadaDeTeste->contar();
-    int n = 0;
-    for (; n < MAX_JOYSTICKS; ++n) {
-        char nome[2][32];
-        std::snprintf(nome[0], sizeof nome[0], "/dev/input/js%d", n);
-        std::snprintf(nome[1], sizeof nome[1], "/dev/js%d", n);
-        if (access(nome[0], R_OK) != 0 && access(nome[1], R_OK) != 0) break;
-    }
-    return n;
-}
+// The number alone; vigiarPads compares the files as well.
+int padsNosDispositivos() { return olharPads().quantos; }
 
 void vigiarPads() {
     // Before the handler is first installed (tools, tests without a fake table)
@@ -294,20 +335,23 @@
     if (olhouAlgumaVez && agora - ultimaOlhada < INTERVALO_DOS_PADS && agora >= ultimaOlhada) return;
     ultimaOlhada = agora;
     olhouAlgumaVez = true;
-    const int vistos = padsNosDispositivos();
-    if (vistos == dispositivosVistos) return;
+    // The same number is not enough: a pad pulled out and put back since the last look, or changed
+    // for another, has a new file, and the library still holds the old one.
+    const OlhadaNosPads vistos = olharPads();
+    if (vistos == padsVistos) return;
     // Stored before reinstalling, so a failed installation is not repeated at each look but waits
-    // for the count to change.
-    dispositivosVistos = vistos;
-    reinstalarPads(vistos);
+    // for the pads to change.
+    padsVistos = vistos;
+    reinstalarPads(vistos.quantos);
 }
 
 void usarTomadaDeTeste(const TomadaDePads* tomada) {
     tomadaDeTeste = tomada;
-    // Forgetting the last look lets the next vigiarPads check without waiting. The count taken
-    // below is the baseline, so a later change is what triggers a reinstallation.
+    // Forgetting the time of the last look lets the next vigiarPads check without waiting. The look
+    // taken below, already at the new table, is the baseline, so a later change is what triggers a
+    // reinstallation.
     olhouAlgumaVez = false;
-    dispositivosVistos = tomada ? tomada->contar() : 0;
+    padsVistos = tomada ? olharPads() : OlhadaNosPads{};
 }
 
 int padsEmUso() {
